The history read-out spells out the station's position items by hand in four functions: the position query is a raw escaped string, the answer is matched with literal comparisons against a bare count of 4, and both the write-back and its confirmation repeat the archive's offset of 4. These spots must agree, and nothing enforces that. A mistake in one could stall a read-out or write the wrong item to a station. Please describe the items once and have the query, answer, write-back and confirmation follow that description. Request bytes, read-out states, stored values and event texts must stay as they are.

The read-out depends on four values of the station: its capacity, item 13, Top and the chosen archive's UserPos. Each is addressed by three bytes, and the present code writes those bytes out wherever it needs them. The knowledge of which items exist, in which order they are asked for and how UserPos depends on the archive number has no single home.

The position query in `StartHistoryReadOut` is the hardest to read. It is an 11-byte escaped string literal with an explicit length, followed by one pushed byte for `h.HdbNumber + 4`. The comment above it names the items, but a reader has to split the escapes into groups of three to check that. Whoever inserts an item also has to correct the length by hand.

`HistoryPositionItem` then takes the same items apart again with four separate conditions on `d`, `b` and `a`. Each condition repeats the same steps: count the item, reject an invalid value, otherwise store it. Two of them add the check that the value is a ring position. The function then compares `counted` with a literal 4, which is really the number of items in the query.

The third and fourth spots are the confirmation check in `HistoryWriteBackItem` and the write request built in `HistoryTick`. Both contain `ctx.History.HdbNumber + 4` once more, and the write request also shifts Top into four bytes by hand. If the offset differed between these two spots, the station could confirm a write that the driver does not recognise, and the read-out would stay in `WriteBack`.

The cause is that an item's address is not a value in this code. It exists only as loose bytes and as conditions. I therefore introduce a small `StationItem` struct with the three bytes and a defaulted comparison, constants for the three fixed items, and `UserPosItem` for the one that depends on the archive. The offset of 4 then appears in one function only.

On top of that, `PositionItems` returns the four items as an array, in the order of the query. The query is built by walking this array, and the answer is matched by searching it. The expected count becomes the array's size. An item added to the array is then asked for and counted without further work, although `StorePositionValue` still has to be told where its value goes.

A smaller step would be to name only the offset and leave the conditions alone. That would remove one literal, but the escaped string and the bare 4 would remain, and those are the parts most likely to drift apart. In the other direction, a table that also holds pointers to the target fields would be too much: the capacity is translated rather than stored, and only two of the four values have a range check. A plain chain of comparisons in `StorePositionValue` shows these differences better.

The query bytes have to stay identical. For archive 3, the present literal plus the pushed byte gives 00 00 01, BA 01 0D, BA 01 0E, BA 01 07. The array for archive 3 holds 0/0/1, 186/1/13, 186/1/14 and 186/1/7, and `AppendItem` writes each as its three bytes in that order. The result is the same 12 bytes, sent with the same kind `ReqChannelRead` and the same station.

The write-back needs the same care. With archive 3 and a Top of 1000, the present array holds BA 01 07 E8 03 00 00. `QueueWriteBack` appends the item BA 01 07 and then `AppendLongint` writes 1000 with the low byte first, which gives E8 03 00 00. The check that the station lies between 1 and `kMaxStations` moves along with it, so an out-of-range station still gets no write request, while the state, the event text and the saving of the file come before it as they do now.

For the answer, take a Top whose value is BE BE BE BE. Today the item is counted, `invalid` is true and the state becomes `PositionFailed`, after which the function returns without storing anything. In the new form the item is found in the array and counted, `StorePositionValue` returns false, and the caller sets `PositionFailed` and returns. `HdbTop` keeps its old value in both cases. The capacity also keeps its translation: a value of 1 stores 50000 and any other valid value stores 6500.

Two details of the counting are easy to change by accident. An item that is not among the four does not raise `counted`, but it does not return early either; the function still goes on to the count check, and I keep that. An item that arrives twice in one answer is counted twice today. That is debatable, but altering it would be a change in behaviour, so the new code counts in the same way.

The present conditions are independent, whereas the new storing code is a chain in which one item has exactly one meaning. These are equivalent as long as UserPos never shares an address with item 13 or Top. Archive numbers probably run from 1 to 8, which puts UserPos at 5 to 12, clear of 13 and 14. The same range makes the conversion of the sum to one byte harmless.

The signatures of the four functions do not change, so the decoder and the worker's pass call them exactly as before. The only new header is `<array>`. The comment about positions outside the ring moves with the check it explains, and the comment that listed the query's items is replaced by the description of the items themselves. The new helpers stay inside the unnamed namespace.

Tests should pin the bytes rather than the helpers. One case can start a read-out for a given archive and compare the queued data with the 12 expected bytes, and another can complete a read-out and compare the 7 bytes of the write. It is also worth feeding the four items in a different order and checking that reading starts only after the fourth, and confirming the write with a neighbouring archive's item, which must leave the state at `WriteBack`. All of these hold for the present code too, so they show that the rewrite keeps its behaviour.

@@ -15,6 +15,7 @@
 #include "history/history.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -29,8 +30,28 @@
 
 constexpr std::uint8_t kInvalidMarker = 0xBE;
 constexpr std::uint8_t kItemGroup = 0xBA;  // 186: the station's history items 186/1/x
-constexpr std::uint8_t kItemTop = 14;
-constexpr std::uint8_t kItemThirteen = 13;
+
+// A station item as the channel requests and answers address it: its three address bytes.
+struct StationItem {
+    std::uint8_t D = 0, B = 0, A = 0;
+
+    friend bool operator==(const StationItem&, const StationItem&) = default;
+};
+
+constexpr StationItem kCapacityItem{0, 0, 1};
+constexpr StationItem kItemThirteen{kItemGroup, 1, 13};
+constexpr StationItem kTopItem{kItemGroup, 1, 14};
+
+// The UserPos item of an archive: 186/1/5 for archive 1, 186/1/6 for archive 2 and so on.
+constexpr StationItem UserPosItem(int archive) {
+    return {kItemGroup, 1, static_cast<std::uint8_t>(archive + 4)};
+}
+
+// The items of the position query, in the order they are asked for. The answer is complete
+// when as many of them have arrived.
+constexpr std::array<StationItem, 4> PositionItems(int archive) {
+    return {{kCapacityItem, kItemThirteen, kTopItem, UserPosItem(archive)}};
+}
 
 bool IsInvalid(const std::uint8_t v[4]) {
     return v[0] == kInvalidMarker && v[1] == kInvalidMarker && v[2] == kInvalidMarker && v[3] == kInvalidMarker;
@@ -73,6 +94,58 @@
     }
 }
 
+// Appends an item's address as the channel requests carry it.
+void AppendItem(std::string& data, const StationItem& item) {
+    data.push_back(static_cast<char>(item.D));
+    data.push_back(static_cast<char>(item.B));
+    data.push_back(static_cast<char>(item.A));
+}
+
+// Appends a 4-byte value, the low byte first (the form that Signed32 reads).
+void AppendLongint(std::string& data, std::int32_t value) {
+    const auto u = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<char>(u >> shift & 0xFF));
+}
+
+// Queues the read of the station's position items for the chosen archive.
+void QueuePositionQuery(const HistoryContext& ctx) {
+    const HistoryReadout& h = ctx.History;
+    std::string data;
+    for (const StationItem& item : PositionItems(h.HdbNumber)) AppendItem(data, item);
+    AppendRequest(ctx.ReadQueue, static_cast<std::uint8_t>(h.HdbStation), ReqChannelRead, 0, data, nullptr);
+}
+
+// Queues the write of Top to the station as the archive's new UserPos.
+void QueueWriteBack(const HistoryContext& ctx) {
+    const HistoryReadout& h = ctx.History;
+    if (h.HdbStation < 1 || h.HdbStation > kMaxStations) return;
+    std::string data;
+    AppendItem(data, UserPosItem(h.HdbNumber));
+    AppendLongint(data, h.HdbTop);
+    AppendRequest(ctx.WriteQueue, static_cast<std::uint8_t>(h.HdbStation), ReqChannelWrite, 0, data, nullptr);
+}
+
+// Stores the value of one of the PositionItems; false (and nothing stored) when the value
+// makes the whole answer useless.
+bool StorePositionValue(HistoryReadout& h, const StationItem& item, const std::uint8_t value[4]) {
+    if (IsInvalid(value)) return false;
+    const std::int32_t v = Signed32(value);
+    if (item == kCapacityItem) {
+        h.HdbCapacity = v == 1 ? 50000 : 6500;
+        return true;
+    }
+    if (item == kItemThirteen) {
+        h.HdbItem13 = v;
+        return true;
+    }
+    // Top or UserPos. A position outside the ring is as useless as the invalid marker: reading
+    // from it would leave the history area.
+    if (!IsRingPosition(v)) return false;
+    if (item == kTopItem) h.HdbTop = v;
+    else h.HdbWritePos = v;
+    return true;
+}
+
 // Ends a read-out that cannot complete: what has arrived stays, the station's read position is
 // not written, the queues and the line are cleared.
 void AbandonReadOut(const HistoryContext& ctx) {
@@ -127,10 +200,7 @@
         default: return false;  // a read-out is under way, or the last choice was out of range
     }
     h.HdbReadState = HdbReadState::PositionQuery;
-    // The capacity (0/0/1), item 13, Top (14) and the archive's UserPos (archive + 4).
-    std::string data("\x00\x00\x01\xBA\x01\x0D\xBA\x01\x0E\xBA\x01", 11);
-    data.push_back(static_cast<char>(h.HdbNumber + 4));
-    AppendRequest(ctx.ReadQueue, static_cast<std::uint8_t>(h.HdbStation), ReqChannelRead, 0, data, nullptr);
+    QueuePositionQuery(ctx);
     return true;
 }
 
@@ -225,31 +295,16 @@
 void HistoryPositionItem(const HistoryContext& ctx, std::uint8_t d, std::uint8_t b, std::uint8_t a,
                          const std::uint8_t value[4], int& counted, Str255& eventText) {
     if (ctx.History.HdbReadState != HdbReadState::PositionQuery) return;
-    const bool invalid = IsInvalid(value);
-    const std::int32_t v = Signed32(value);
-    if (d == 0 && b == 0 && a == 1) {
+    const StationItem item{d, b, a};
+    const auto asked = PositionItems(ctx.History.HdbNumber);
+    if (std::find(asked.begin(), asked.end(), item) != asked.end()) {
         ++counted;
-        if (invalid) ctx.History.HdbReadState = HdbReadState::PositionFailed;
-        else ctx.History.HdbCapacity = v == 1 ? 50000 : 6500;
-    }
-    if (d == kItemGroup && b == 1 && a == kItemThirteen) {
-        ++counted;
-        if (invalid) ctx.History.HdbReadState = HdbReadState::PositionFailed;
-        else ctx.History.HdbItem13 = v;
-    }
-    // A position outside the ring is as useless as the invalid marker: reading from it would
-    // leave the history area.
-    if (d == kItemGroup && b == 1 && a == kItemTop) {
-        ++counted;
-        if (invalid || !IsRingPosition(v)) ctx.History.HdbReadState = HdbReadState::PositionFailed;
-        else ctx.History.HdbTop = v;
-    }
-    if (d == kItemGroup && b == 1 && a == ctx.History.HdbNumber + 4) {
-        ++counted;
-        if (invalid || !IsRingPosition(v)) ctx.History.HdbReadState = HdbReadState::PositionFailed;
-        else ctx.History.HdbWritePos = v;
-    }
-    if (ctx.History.HdbReadState == HdbReadState::PositionFailed || counted != 4) return;
+        if (!StorePositionValue(ctx.History, item, value)) {
+            ctx.History.HdbReadState = HdbReadState::PositionFailed;
+            return;
+        }
+    }
+    if (counted != static_cast<int>(asked.size())) return;
     if (ctx.History.HdbWritePos == ctx.History.HdbTop) {
         ctx.History.HdbReadState = HdbReadState::Finished;
         eventText.assign(text::kHdbNothingNew);
@@ -277,7 +332,7 @@
 
 void HistoryWriteBackItem(const HistoryContext& ctx, std::uint8_t d, std::uint8_t b, std::uint8_t a, Str255& eventText) {
     if (ctx.History.HdbReadState != HdbReadState::WriteBack) return;
-    if (d != kItemGroup || b != 1 || a != ctx.History.HdbNumber + 4) return;
+    if (StationItem{d, b, a} != UserPosItem(ctx.History.HdbNumber)) return;
     ctx.History.HdbWritePos = ctx.History.HdbTop;
     ctx.History.HdbReadState = HdbReadState::Finished;
     eventText.assign(text::kHdbWriteBackDone);
@@ -304,15 +359,7 @@
         // Every record is in: the station's file is written now, not only when the driver is
         // unloaded, so that a host that stops without DisposeDriver keeps the read-out.
         SaveStation(ctx, ctx.History.HdbStation);
-        if (ctx.History.HdbStation >= 1 && ctx.History.HdbStation <= kMaxStations) {
-            const auto top = static_cast<std::uint32_t>(ctx.History.HdbTop);
-            const char data[7] = {static_cast<char>(kItemGroup),        1,
-                                  static_cast<char>(ctx.History.HdbNumber + 4), static_cast<char>(top & 0xFF),
-                                  static_cast<char>(top >> 8 & 0xFF),   static_cast<char>(top >> 16 & 0xFF),
-                                  static_cast<char>(top >> 24 & 0xFF)};
-            AppendRequest(ctx.WriteQueue, static_cast<std::uint8_t>(ctx.History.HdbStation), ReqChannelWrite, 0,
-                          std::string_view(data, sizeof data), nullptr);
-        }
+        QueueWriteBack(ctx);
         return;  // a complete read-out is not abandoned by a time-out in the same tick
     }
     if (ctx.History.HdbReadTime > ctx.History.HdbReadTimeout) AbandonReadOut(ctx);
